The registry tests promise that each test starts from nothing, but the fixture clears only HKCU\Software\KivoraTest. Two tests also write outside it: to the key KivoraTest2 beside it and to the value KivoraTestValue directly under HKCU. If such a test is interrupted, these stay in the user's registry, and a leftover KivoraTest2 can make the check that a sibling key survives a deletion pass for the wrong reason. Both places should be cleared before and after each test, the tests that use them should confirm that they start absent, and the cleaning itself should be covered by a test.

The fixture calls DeleteKey(kKey) in its constructor and again in its destructor. Its comment gives the purpose: a key left by an interrupted run must not change the outcome. That holds for HKCU\Software\KivoraTest and everything below it, but not for the other places that the tests write to.

There are two such places. The path test writes a value to HKCU\KivoraTestValue, and the deletion test creates kKey + L"2\\a", which is HKCU\Software\KivoraTest2\a. Deleting kKey reaches neither. The comment above kKey mentions only the root value and says that its own test deletes it, so it overlooks the sibling key altogether.

Both tests do remove what they wrote there, but only after the checks that use it. A failed EXPECT does not stop a test, so an ordinary failure still gets that far. An exception or a killed process does not. The removal also goes through the very calls under test, so when one of them is broken, the leftover and the failure arrive together.

The sibling key matters most, because there a leftover can hide a defect. Suppose that KivoraTest2\a survives from an earlier run and that CreateKey has since stopped creating anything. At present the test ignores the result of CreateKey, deletes kKey, and then finds KeyExists(kKey + L"2\\a") true because of the old key. In the first pass of the loop the check passes although this run made no sibling. With the new lines the fixture removes the old key first, KeyExists(kSibling) is false before the creation, and the later check that kSibling + L"\\a" exists fails as it should.

The root value is less deceptive, because SetValue is checked and overwrites the old text. If the process dies between writing L"under the root" and deleting it, however, the value stays directly under HKCU until that same test runs to its end again. Running any other test leaves it there today. With the new fixture, the next test of any kind removes it in its constructor, and GetValue then gives an empty text for it.

I therefore give the two places names, kSibling and kRootValue, and move the deletion into a static Clean() that the constructor and the destructor share. Cleaning at both ends keeps the present scheme: the destructor covers exceptions, and the constructor of the next test covers a process that died. One function also means that the two ends cannot drift apart.

A guard object inside each of the two tests would be the obvious alternative. It would handle an exception, but not a killed process, since nothing would delete the leftovers at the next start unless the guard also cleaned on construction. That would repeat what the fixture already does. Moving the writes below kKey is no option either: a sibling has to lie beside the key being deleted, and the root value exists to show that a path with a single backslash is split correctly.

Cleaning a place that is already empty is harmless. The header says that a true result of DeleteKey means only that the root was known, and the same test program already expects DeleteValue to accept a missing value under HKCU. Clean() ignores the results, as the constructor and destructor do now. Asserting in there would not help, because a true result does not prove that anything is gone; KeyExists and GetValue answer that question directly.

The deletions inside the two tests have to stay, because they are checks of their own and not mere housekeeping. In the path test, DeleteValue on a path directly under the root is followed by a read that must come back empty. In the deletion test, the loop runs once without and once with a trailing backslash, and the second pass needs the sibling gone before it creates it again. I add a check that kSibling is absent after its deletion, so that the last pass is covered as well as the first.

The new test has to pin down the cleaning itself, since otherwise a place dropped from Clean() would go unnoticed until a run is interrupted. It writes leftovers, confirms that they read back as L"left behind", calls Clean(), and expects kKey and kSibling not to exist and kRootValue to read as an empty text. An empty text is also what a stored empty value would give, which is why the leftover is deliberately not empty. The combinations are nothing at all, each place alone, and the three together. The empty case shows that cleaning works when there is nothing to delete, and the single ones show that no deletion depends on another place being present.

One possible worry is that each fixture now deletes places which other tests use. Within one process, tests run one after another, so this is safe. Processes that share one registry already interfere with each other through kKey, which every fixture deletes, so the wider cleaning adds no new restriction. Clean() also names exactly two further places, both of which the tests already delete themselves, so it touches nothing of the user's that was safe before.

Finally, the comments have to follow. The opening comment speaks of one test key that the fixture deletes, and the path test says that the fixture does not clean up under the root; both statements become false. The comment above kKey is wrong already, because it leaves out the sibling. I reword them so that each says what the fixture covers now, and the path test explains its own DeleteValue as a check. No registry behaviour changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
- * Tests the object returned by Registry() against one test key under HKCU. The fixture deletes
- * that key before and after each test, so every test starts from nothing. A path is split at its
- * last backslash into key and value name, and roots are matched by their short spelling only. The
+ * Tests the object returned by Registry() against one test key under HKCU. Some tests also need a
+ * place outside that key: a key beside it, or a value directly under the root. The fixture deletes
+ * all three before and after each test, so every test starts from nothing, even when an earlier one
+ * was interrupted. A path is split at its last backslash into key and value name, and roots are
+ * matched by their short spelling only. The
  * tests cover unknown roots, enumeration, deletion, transactions that report failed writes, text
  * limits, rounding of numbers, and reading a value as another type.
  */
@@ -16,17 +18,30 @@
 
 using Texts = std::vector<std::wstring>;
 
-// Every test writes below this key, apart from one value under the root that its own test deletes.
+// Tests write below this key. Those that need a place outside it use kSibling or kRootValue.
 const std::wstring kKey = L"HKCU\\Software\\KivoraTest";
 // With a trailing backslash, a path names the unnamed value, or the key itself for key operations.
 const std::wstring kBelow = kKey + L"\\";
+// A key beside the test key whose name starts like it. Deleting the test key must spare it.
+const std::wstring kSibling = kKey + L"2";
+// A value directly under the root, so its path has a single backslash.
+const std::wstring kRootValue = L"HKCU\\KivoraTestValue";
 
 class clsRegistryTest : public testing::Test {
   protected:
-    // Deleting before as well as after means a key left by an interrupted run does not change the
+    // Cleaning before as well as after means that what an interrupted run left does not change the
     // outcome.
-    clsRegistryTest() { Registry().DeleteKey(kKey); }
-    ~clsRegistryTest() override { Registry().DeleteKey(kKey); }
+    clsRegistryTest() { Clean(); }
+    ~clsRegistryTest() override { Clean(); }
+
+    // Deletes all three places. Those that do not exist are no obstacle. A test that writes to a
+    // further place outside the test key has to add it here.
+    static void Clean() {
+        Registry().DeleteKey(kKey);
+        Registry().DeleteKey(kSibling);
+        Registry().DeleteValue(kRootValue);
+    }
+
     clsRegistry& registry = Registry();
 };
 
@@ -73,9 +88,10 @@
     // called a directly under the test key. The two are kept apart.
     EXPECT_TRUE(registry.SetValue(kKey + L"\\a\\", REG_TYPE_SZ, L"the unnamed one"));
     EXPECT_TRUE(registry.SetValue(kKey + L"\\a", REG_TYPE_SZ, L"a value named like the key"));
-    // This value sits directly under the root, where the fixture does not clean up, so the test
-    // deletes it itself.
-    EXPECT_TRUE(registry.SetValue(L"HKCU\\KivoraTestValue", REG_TYPE_SZ, L"under the root"));
+    // This value sits directly under the root. It must be absent at first, so that what is read
+    // below was written here.
+    EXPECT_EQ(AsText(registry.GetValue(kRootValue, REG_TYPE_SZ)), L"");
+    EXPECT_TRUE(registry.SetValue(kRootValue, REG_TYPE_SZ, L"under the root"));
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"HKCU\\Software\\KivoraTest\\a\\name", L"under a"},
         {L"HKCU\\SOFTWARE\\kivoratest\\A\\NAME", L"under a"},
@@ -87,8 +103,9 @@
     // The second case shows that lookups ignore case, and the HKLM case shows that a missing value
     // reads as an empty text.
     for (const auto& [path, text] : cases) EXPECT_EQ(AsText(registry.GetValue(path, REG_TYPE_SZ)), text);
-    EXPECT_TRUE(registry.DeleteValue(L"HKCU\\KivoraTestValue"));
-    EXPECT_EQ(AsText(registry.GetValue(L"HKCU\\KivoraTestValue", REG_TYPE_SZ)), L"");
+    // The fixture would delete the value too; here the deletion is what is tested.
+    EXPECT_TRUE(registry.DeleteValue(kRootValue));
+    EXPECT_EQ(AsText(registry.GetValue(kRootValue, REG_TYPE_SZ)), L"");
 }
 
 TEST_F(clsRegistryTest, EnumeratingTellsEmptyFromMissing) {
@@ -132,14 +149,17 @@
             registry.SetValue(kBelow + key + L"\\v", REG_TYPE_DWORD, 1);
         registry.SetValue(kBelow + L"value", REG_TYPE_DWORD, 1);
         // A sibling whose name starts like the test key must outlive the deletion of the test key.
-        registry.CreateKey(kKey + L"2\\a");
+        // It must not exist yet, or an old one could pass for the one created here.
+        EXPECT_FALSE(registry.KeyExists(kSibling));
+        registry.CreateKey(kSibling + L"\\a");
         EXPECT_TRUE(registry.DeleteKey(kKey + L"\\a" + end));
         EXPECT_FALSE(registry.KeyExists(kBelow + L"a"));
         EXPECT_TRUE(registry.KeyExists(kBelow + L"e"));
         EXPECT_TRUE(registry.DeleteKey(kKey + end));
         EXPECT_FALSE(registry.KeyExists(kKey)) << "with its values";
-        EXPECT_TRUE(registry.KeyExists(kKey + L"2\\a"));
-        EXPECT_TRUE(registry.DeleteKey(kKey + L"2"));
+        EXPECT_TRUE(registry.KeyExists(kSibling + L"\\a"));
+        EXPECT_TRUE(registry.DeleteKey(kSibling));
+        EXPECT_FALSE(registry.KeyExists(kSibling));
     }
     // What comes back is empty, and in its new spelling.
     RegistryTransaction image;
@@ -159,6 +179,26 @@
     EXPECT_TRUE(image.Commit().Kept());
 }
 
+TEST_F(clsRegistryTest, CleaningReachesThePlacesOutsideTheTestKey) {
+    const std::wstring inKey = kBelow + L"a\\v", inSibling = kSibling + L"\\a\\v";
+    // An interrupted test can leave one place without the others, so each is tried alone, too.
+    const Texts leftovers[] = {
+        {}, {inKey}, {inSibling}, {kRootValue}, {inKey, inSibling, kRootValue},
+    };
+    for (const Texts& paths : leftovers) {
+        for (const std::wstring& path : paths) {
+            SCOPED_TRACE(ToUtf8(path));
+            EXPECT_TRUE(registry.SetValue(path, REG_TYPE_SZ, L"left behind"));
+            EXPECT_EQ(AsText(registry.GetValue(path, REG_TYPE_SZ)), L"left behind");
+        }
+        Clean();
+        EXPECT_FALSE(registry.KeyExists(kKey));
+        EXPECT_FALSE(registry.KeyExists(kSibling));
+        // A missing value reads as an empty text, and the one left behind was not empty.
+        EXPECT_EQ(AsText(registry.GetValue(kRootValue, REG_TYPE_SZ)), L"");
+    }
+}
+
 TEST_F(clsRegistryTest, ATransactionSaysThatSomethingWasNotWritten) {
     std::wstring deep = kKey;
     for (int i = 0; i < 600; ++i) deep += L"\\d";
